generate_error_texts can only write its output. To learn whether an existing OUTPUT-FILE still matches the C library on this machine, someone has to overwrite it and compare by hand. Please add a `--check` option, given before the file name, that leaves the file alone. It should exit with 0 when the file is current, and otherwise exit with 1 and show the first line that differs, or say that the file cannot be read. A different C library version number alone must not count as a difference. `--check` without a file name should be a usage error.

The tool has one mode. `main` accepts exactly one argument, builds the text, and opens `argv[1]` with `std::ios::trunc`. That suits regenerating the file, but it gives no answer to the question that comes first, which is whether regenerating would change anything. Today the only way to find out is to overwrite the file, or write a second one, and compare the two with another tool.

The generated header itself says "do not edit", and nothing in this program can tell whether that was respected. A hand-made change or a reworded description in a newer C library stays unnoticed until somebody regenerates. A mode that compares and returns an exit status lets a build step or a script ask the question without touching the file.

The obvious comparison is the whole generated text against the whole file, and it is too strict. The second line of the output ends with the result of `gnu_get_libc_version()`. If the file was written on a machine with version 2.35 and is checked on one with 2.39, a plain string comparison fails even when every entry and every text is the same. The check would then report which machine it runs on instead of whether the texts are current.

I could drop the version from the output, but that changes the generated file and loses a useful record of where the texts came from. Instead I move the fixed start of that line into a constant, `kVersionLine`, which `texts` writes and the comparison recognises. Two lines that both start with it count as equal, and any other pair has to match exactly. Because both places use one constant, the wording cannot change in the writer and be forgotten in the comparison. The bytes written stay the same, since the same string is streamed just before the version.

I compare line by line rather than as two large strings, because a bare "differs" is not much help. With a line number and both versions of the line, the reader can usually tell a manual change from a new error name or a changed description. Only the first difference is worth showing. The entries carry offsets that add up as the table grows, so one longer text probably shifts many later lines, and a full list would mostly be noise.

`std::getline` drops the newline and therefore hides whether a last line had one. `nextLine` puts it back when the stream has not reached its end, so a file that has lost its final newline is not mistaken for a current one. This also makes an empty string an unambiguous sign of the end, because a blank line comes back as a single newline. The loop stops when the wanted text ends or the lines differ, and the same comparison afterwards separates the two cases. A file with extra lines at the bottom is caught there, since the wanted line is empty and the found one is not.

The messages need care for the same reason. If the only difference is the final newline, printing both lines plainly would show the same words twice. `shown` therefore marks a line without a newline, and prints "(end of file)" when one side has run out. A file converted to carriage return and newline pairs also fails the check, which is right for a byte-exact output, although the extra character will probably be invisible on a terminal.

A file that does not open, or that fails during reading, deserves its own message, because calling it out of date would mislead. `check` tests `is_open()` and `bad()` before it reports any difference, since both conditions also end the loop early with an empty line. Both outcomes return 1, in line with the 1 that `main` already returns when the texts do not fit. Usage errors keep 2, so a script can tell a wrong call from a failed check.

For the arguments, `--check` is recognised only in first position, and the required count becomes 3 with it and 2 without it. The ordinary call with one file name therefore works as before. One call does change: `generate_error_texts --check` on its own currently creates a file with that name, whereas it will print the usage line and return 2. Forgetting the file name is by far the likelier meaning, and `./--check` still reaches such a file.

Take a file that is current except that its third line reads `// edited` where the generator writes `//`. At present, `generate_error_texts --check` followed by that path has an `argc` of 3, so it prints the usage line and returns 2. With the option in place, the first line matches, the second is the version line and matches whatever its number is, and the third differs. The program prints that the file is out of date at line 3, with `//` as expected and `// edited` as found, and returns 1.

Now take a current file whose second line ends in `GNU libc 2.35.` on a machine that reports 2.39. Both lines start with `kVersionLine`, so they count as equal, the remaining lines match, and the result is 0 with no output. The price is that anything after that start is ignored, so a manual change to the version number itself goes unseen. I accept that, because the number stands in a comment and has no effect on the table.

A test should write a file with the plain call, check it, and expect 0 and unchanged contents. It should then change the version number and still expect 0. After that it should alter one other line, remove the final newline, append a line, and name a missing file, expecting 1 each time. `--check` alone should give 2 and create nothing. The usage comment at the top has to describe the option and its exit statuses as well, since that is where a reader looks for them.

@@ -3,7 +3,10 @@
 // words for a write error on any C library, whatever number it gives the error, and needs
 // no call that only one of them has.
 //
-// Usage: generate_error_texts OUTPUT-FILE
+// Usage: generate_error_texts [--check] OUTPUT-FILE
+//
+// With --check it writes nothing: it exits with 0 if OUTPUT-FILE holds what it would write,
+// the C library's version aside, and otherwise with 1, showing the first line that differs.
 #include <gnu/libc-version.h>
 #include <string.h>
 
@@ -19,6 +22,10 @@
 // Linux numbers its errors below 4096: a return value in [-4095, -1] is an error.
 constexpr int kErrorNumberEnd = 4096;
 constexpr std::size_t kNoOffset = 0xffff;  // offsets are 16 bits
+
+// The start of the line that names the C library's version; the version follows it.
+constexpr char kVersionLine[] =
+    "// (cmake --build --preset debug --target regenerate-error-texts) from GNU libc ";
 
 // A C string literal for text: quotes and backslashes escaped, anything else not printable
 // ASCII written in octal.
@@ -38,6 +45,59 @@
     }
   }
   return out + "\\0\"";
+}
+
+// The next line of in with its newline, which a last line may lack; empty at the end.
+std::string nextLine(std::istream& in) {
+  std::string line;
+  if (std::getline(in, line) && !in.eof()) {
+    line += '\n';
+  }
+  return line;
+}
+
+// Whether two lines say the same. Two version lines always do: another version of the C
+// library with the same texts leaves the file up to date.
+bool sameLine(const std::string& a, const std::string& b) {
+  const std::size_t length = sizeof kVersionLine - 1;
+  const bool versions =
+      a.compare(0, length, kVersionLine) == 0 && b.compare(0, length, kVersionLine) == 0;
+  return versions || a == b;
+}
+
+// A line from nextLine as a message shows it.
+std::string shown(const std::string& line) {
+  if (line.empty()) {
+    return "(end of file)";
+  }
+  if (line.back() != '\n') {
+    return line + " (no newline)";
+  }
+  return line.substr(0, line.size() - 1);
+}
+
+// Compares the file at path with text and returns the program's exit status.
+int check(const std::string& text, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::istringstream generated(text);
+  std::string wanted;
+  std::string found;
+  int number = 0;
+  do {
+    wanted = nextLine(generated);
+    found = nextLine(file);
+    ++number;
+  } while (!wanted.empty() && sameLine(wanted, found));
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "generate_error_texts: cannot read " << path << "\n";
+    return 1;
+  }
+  if (!sameLine(wanted, found)) {
+    std::cerr << "generate_error_texts: " << path << " is out of date at line " << number
+              << "\n  expected: " << shown(wanted) << "\n  found:    " << shown(found) << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 bool texts(std::string& result) {
@@ -71,8 +131,7 @@
 
   std::ostringstream out;
   out << "// Generated file: do not edit. Written by tools/error_texts/generate_error_texts\n"
-         "// (cmake --build --preset debug --target regenerate-error-texts) from GNU libc "
-      << gnu_get_libc_version()
+      << kVersionLine << gnu_get_libc_version()
       << ".\n"
          "//\n"
          "// kErrorTextEntries holds, for each error the C library being compiled against\n"
@@ -94,14 +153,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate_error_texts OUTPUT-FILE\n";
+  const bool checking = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::cerr << "usage: generate_error_texts [--check] OUTPUT-FILE\n";
     return 2;
   }
   std::string text;
   if (!texts(text)) {
     std::cerr << "generate_error_texts: the texts do not fit 16-bit offsets\n";
     return 1;
+  }
+  if (checking) {
+    return check(text, argv[2]);
   }
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << text;
